The task card's delete effect paints its white specks wrongly when it begins. At progress 0 each speck should be a solid disc, because nothing is blurred yet. Instead it fades from its centre to its rim, so the specks look dim in the first frame and then jump to full brightness. Specks near a corner are also painted outside the card's rounded outline, as stray white marks beside the scrim. Specks should start solid, soften gradually as the blur grows, and stay inside the rounded outline throughout. The scrim and the red edge should look as they do now.

The speck loop in `paint()` builds a `QRadialGradient` for each particle with three colour stops: white at 0, white again where the blur begins, and transparent white at 1. The middle stop sits at `(radius - blur) / radius`, so the gradient is solid out to half the particle's size and then fades over a band as wide as the blur. That is right whenever there is some blur.

It goes wrong when `speckBlur()` is 0, which is the case at progress 0. Then `radius - blur` equals `radius`, so the middle stop lands on exactly 1. The next call also sets a colour at 1, and `QGradient` keeps one colour per position, so the transparent colour replaces the white one. What remains is white at the centre and transparent at the rim, which is a cone of light instead of a disc.

For a speck of size 4 at progress 0, the radius is 2 and the blur is 0. One unit from the centre, the present gradient gives half of `speckOpacity()`. The task detail's specks start at 0.66, so that point is painted at about 0.33. A moment later, at progress 0.01, the blur is 0.012 and the middle stop is 2 / 2.012, about 0.994. The same point then jumps to nearly the full speck opacity. So the effect begins with dim specks that brighten abruptly, although their opacity is meant only to fall.

The second fault is where the specks land. The scrim is filled through `shape`, a rounded rectangle, but the specks are drawn with no clip of their own. The item's rectangle probably cuts them off at the straight sides, since a painted item renders into a texture of its own size, but that does nothing for the corners. The pattern's first speck starts at fraction 0, 0, which is the top left corner itself. With a corner radius of 16, that point lies about 22.6 from the centre of the corner arc, well outside the rounded outline, and yet a quarter of the speck shows there. I treat both faults together because each one makes the specks look wrong against the card, most plainly at the start.

For the first fault I move the brush into a small file-local function, `speckBrush`, that takes the solid radius and the blur separately. It computes the middle stop as `solidRadius / radius` and returns the plain colour when that stop is not below 1. At progress 0 the size 4 speck then gets a stop of 2 / 2, so it is filled evenly at 0.66 and `drawEllipse` supplies the antialiased rim. At progress 0.5 the blur is 0.6, the radius is 2.6 and the stop is about 0.769, the same position the present expression gives, so blurred specks keep their look.

I test the stop and not the blur itself. A blur that is positive but tiny can vanish when it is added to the solid radius, and the two stops would then coincide again even though the blur is not 0. Forcing a minimum blur, or nudging the middle stop slightly below 1, would also separate the stops. Either would give an unblurred speck an artificial soft rim and add a magic number, whereas a solid brush says directly what the first frame is.

For the corners I clip the specks to `shape`, the same path that the scrim fills, so the two cannot disagree about the outline. Drawing with a source-atop composition mode would also confine the specks to painted pixels, but it scales them by the alpha underneath, and the scrim is only partly opaque, so they would become much fainter. Intersecting every ellipse with the outline would work, but it means a path operation per speck per frame where one clip is enough.

The painter may already carry a clip from its caller, so I combine mine using `Qt::IntersectClip` and do not replace what is there. The clip is set after the scrim and the red edge are drawn, so neither is affected by it. A `save()` and `restore()` pair around the speck section keeps the clip from outliving the loop. If the corner radius is 0, `shape` is a plain rectangle and the clip coincides with the item's bounds.

The speck radius remains half the size plus the blur, and each centre still comes from `speckCenter()`, so no position or extent changes. The function returns a `QBrush`, so I include that header explicitly. The opening comment should also say that the specks start solid and end at the outline, because that is now part of what the painting promises.

A test can paint the item into a transparent `QImage`. At progress 0 it should sample an interior speck that no other speck overlaps, both at its centre and halfway to its rim, and expect the same colour within rounding. With a corner radius of 16, the pixel at the top left corner should stay fully transparent, since neither the scrim nor the first speck may reach it. A sample at progress 0.5 should show a solid middle and a weaker outer band, which guards the blurred case.

@@ -1,18 +1,44 @@
 /*
  * Paints a card's delete effect for one moment, given by a progress from 0 to 1: a dark rounded
- * scrim, a red edge and drifting white specks. The setters store a value, signal it and request a
- * repaint; paint() then works only from that state and the item's size. A caller can turn elapsed
- * time into progress with progressAt().
+ * scrim, a red edge and drifting white specks. The specks start as solid discs, soften as they
+ * drift and are cut off at the card's rounded outline. The setters store a value, signal it and
+ * request a repaint; paint() then works only from that state and the item's size. A caller can
+ * turn elapsed time into progress with progressAt().
  */
 #include "TaskDeleteDustOverlay.h"
 
 #include "IslandSystemColor.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The brush for one speck around `center`: solid `white` out to `solidRadius`, then a soft edge as
+// wide as `blur`.
+QBrush speckBrush(const QPointF& center, double solidRadius, double blur, const QColor& white)
+{
+    const double radius = solidRadius + blur;
+    // Solid white ends where the blur begins: a solid radius of 2 with blur 1 gives radius 3 and a
+    // stop at 2/3.
+    const double solidEnd = solidRadius / radius;
+    // Without a blur that stop falls on 1, where the transparent stop goes. A gradient keeps one
+    // colour per position, so the speck would fade all the way from its centre. Testing the stop
+    // instead of the blur also covers a blur too small to move the stop off 1.
+    if (solidEnd >= 1)
+        return white;
+    QRadialGradient gradient(center, radius);
+    gradient.setColorAt(0, white);
+    gradient.setColorAt(solidEnd, white);
+    gradient.setColorAt(1, IslandSystemColor::whiteAt(0));
+    return gradient;
+}
+
+} // namespace
 
 TaskDeleteDustOverlay::TaskDeleteDustOverlay(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -68,6 +94,7 @@
         return; // the last frame is fully transparent
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, width(), height());
+    // The card's outline: the scrim fills it and the specks are clipped to it.
     QPainterPath shape;
     shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
     painter->fillPath(shape, IslandSystemColor::blackAt(scrimOpacity()));
@@ -79,19 +106,18 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(edge);
     painter->setPen(Qt::NoPen);
+    // Some specks start in or drift through a corner, outside the rounded outline. The clip is
+    // intersected because the painter may already have one.
+    painter->save();
+    painter->setClipPath(shape, Qt::IntersectClip);
     const QColor white = IslandSystemColor::whiteAt(speckOpacity());
     const double blur = speckBlur();
     for (int i = 0; i < m_particles.size(); ++i) {
-        const double radius = m_particles[i].size / 2 + blur;
+        const double solidRadius = m_particles[i].size / 2;
+        const double radius = solidRadius + blur;
         const QPointF center = speckCenter(i);
-        // A soft edge as wide as the blur.
-        QRadialGradient gradient(center, radius);
-        gradient.setColorAt(0, white);
-        // Solid white ends where the blur begins: size 4 with blur 1 gives radius 3 and a stop at
-        // 2/3.
-        gradient.setColorAt(std::clamp((radius - blur) / radius, 0.0, 1.0), white);
-        gradient.setColorAt(1, IslandSystemColor::whiteAt(0));
-        painter->setBrush(gradient);
+        painter->setBrush(speckBrush(center, solidRadius, blur, white));
         painter->drawEllipse(center, radius, radius);
     }
+    painter->restore();
 }
